When a check box in a DBGrid does not toggle, a column is not selected or the cell jumps back to its old row, nothing says why. A tick can also replace a value that is neither 0 nor 1 without a trace.

Please have the grid report these cases under the logging category `widgets.dbgrid`. A check box column whose field is missing from the data set, and an overwritten unexpected value, should be warnings. Ordinary refusals should be debug messages, off by default. What the grid does, and what it writes, must stay the same.

The grid has several exits that leave no trace. `setSelectedColumn` returns at once when the column is out of range. `toggleCheckBox` returns false when the grid or the column is read-only, and otherwise passes on whatever `writeValue` returns. `currentChanged` hands `m_sync.cellMoved` a callback that puts the cell back on the data set's row. On screen, an out-of-range column or a read-only refusal looks like a click or a key press that did nothing, and someone who investigates has no starting point except a debugger.

The most serious case is one where the grid does act. The comment in `toggleCheckBox` says that only exactly 1 counts as checked, and that null, 0 or 2 are taken as clear and become 1. For null and 0 that is what a user expects from a tick. A 2 is different: a real value is replaced, and no record remains of what it was. If a column has been bound to a field with more than two states, each click on a value other than 0, 1 or null loses data silently.

A second configuration mistake is also hidden. The present code nests `fieldIndex` inside the call to `value`, so a missing field, which `fieldIndex` reports as -1, goes straight in as an argument. The value probably comes back as null, so the box reads as clear and the code goes on to write 1. That write most likely fails, and the result is a box that never ticks. The field index has to be held in a variable of its own before this can be reported.

I want two levels of message. A missing field and an overwritten unexpected value point to a wrong setup or to lost data, so they are warnings. A read-only refusal, an out-of-range column, a failed write and a refused row move can all happen in normal use, so they are debug messages. `DataSetModel` documents that errors from `writeValue` are routed, so a warning for a failed write would often repeat something the user has already been told.

Plain `qDebug` and `qWarning` would be shorter, but they could not be switched on for this grid alone. A `QLoggingCategory` named `widgets.dbgrid`, with `QtInfoMsg` as its lowest level enabled by default, keeps the debug messages silent until a logging rule turns them on, while the warnings appear without any setup. When a level is off, the `qCDebug` macro does not evaluate its streamed arguments, so the messages cost almost nothing in normal running. Each message starts with `this`, which prints the class, the address and the object name if there is one, because a program may well have many grids open.

Take a check box field that holds 2. Today `v.toDouble() == 1.0` is false, so `checked` is false and 1 is written with no message. With the change, `number` is 2.0, `checked` is still false and 1 is still written, but `unexpected` is true and a warning gives the row, the field, the old value 2 and the new value 1. For a field that holds 1, `checked` is true, 0 is written and no warning appears, exactly as a normal toggle should behave.

Text needs some care. `toDouble` returns 0 for text that is not a number, so comparing the result with 0 alone would let a value such as "S" pass as an ordinary clear box. I therefore ask `toDouble` whether the conversion succeeded, and treat only a value that really converts to 0 as expected. Null stays quiet, because an empty field that becomes 1 loses nothing. The overwrite warning comes only after `writeValue` returns true; otherwise it would claim a change that did not happen.

For `setSelectedColumn`, take a grid with 3 columns and a request for column 3. The bound is `column >= columns`, so the request is ignored both before and after, and the debug message now gives both numbers. I considered a warning here, but the Enter key navigation asks for column 0 when it wraps round, and on a grid without columns that would probably produce a warning for a harmless key press.

For a refused move, the callback captures the row of `current` by value. It logs that row together with the row the model reports as current, and then calls `followDataSet()`. Logging first means the message describes the state that caused the return, before the cell moves again. The order of the grid's own actions does not change.

A test can install a message handler and toggle a check box over a field that holds 2, expecting one warning and a stored 1. The same toggle over 0, 1 and null should give no warning. A column bound to a field that the data set lacks should give the missing-field warning, and a read-only grid should give its debug message only once the category's debug level is enabled. It is also worth checking that the values written match today's in each of these cases.

@@ -16,12 +16,17 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace widgets {
 
 namespace {
+
+// What the grid refuses or finds wrong. Warnings are always on; the debug messages, about refusals
+// that are part of normal use, are turned on with the rule "widgets.dbgrid.debug=true".
+Q_LOGGING_CATEGORY(lcDBGrid, "widgets.dbgrid", QtInfoMsg)
 
 // The row indicator: a narrow column left of the rows with a mark at the
 // current row.
@@ -192,8 +197,12 @@
 
 void DBGrid::setSelectedColumn(int column)
 {
-    if (column < 0 || column >= m_model->columnCount())
+    const int columns = m_model->columnCount();
+    if (column < 0 || column >= columns) {
+        // Not a warning: key navigation may ask for column 0 of a grid that has no columns yet.
+        qCDebug(lcDBGrid) << this << "column" << column << "not selected, number of columns:" << columns;
         return;
+    }
     // Stored before followDataSet(), which reads it to choose the cell.
     m_selectedColumn = column;
     followDataSet();
@@ -233,7 +242,11 @@
     verticalHeader()->viewport()->update();
     // Does nothing while the grid moves itself. If the data set refuses the row, the callback
     // takes the cell back.
-    m_sync.cellMoved(current, dataSet(), [this] { followDataSet(); });
+    m_sync.cellMoved(current, dataSet(), [this, refusedRow = current.row()] {
+        qCDebug(lcDBGrid) << this << "data set did not move to row" << refusedRow << "and the cell returns to row"
+                          << m_model->currentRow();
+        followDataSet();
+    });
 }
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -289,15 +302,39 @@
 
 bool DBGrid::toggleCheckBox(const QModelIndex &index)
 {
+    const QString fieldName = m_model->columnField(index.column());
     // Needed here because the toggle writes through the model directly and does not pass through
     // the edit triggers.
-    if (m_readOnly || m_model->isColumnReadOnly(index.column()))
+    if (m_readOnly || m_model->isColumnReadOnly(index.column())) {
+        qCDebug(lcDBGrid) << this << "check box of field" << fieldName << "not toggled:"
+                          << (m_readOnly ? "the grid is read-only" : "the column is read-only");
         return false;
-    const QVariant v = m_model->value(index.row(), m_model->fieldIndex(m_model->columnField(index.column())));
+    }
+    const int field = m_model->fieldIndex(fieldName);
+    // A mistake in the screen's columns: the box is drawn, but has no field to read.
+    if (field < 0) {
+        qCWarning(lcDBGrid) << this << "check box column" << index.column() << "is bound to field" << fieldName
+                            << "which the data set does not have";
+    }
+    const QVariant v = m_model->value(index.row(), field);
+    bool numeric = false;
+    const double number = v.toDouble(&numeric);
     // Only exactly 1 counts as checked. Null, 0 or 2 are taken as clear and become 1; a 1 becomes
     // 0.
-    const bool checked = v.isValid() && !v.isNull() && v.toDouble() == 1.0;
-    return m_model->writeValue(index.row(), index.column(), checked ? 0 : 1);
+    const bool checked = v.isValid() && !v.isNull() && number == 1.0;
+    // A value such as 2, or text that is no number, is lost when the box is ticked.
+    const bool unexpected = v.isValid() && !v.isNull() && !checked && !(numeric && number == 0.0);
+    const int newValue = checked ? 0 : 1;
+    const bool written = m_model->writeValue(index.row(), index.column(), newValue);
+    if (!written) {
+        // Not a warning: the model has already routed the error.
+        qCDebug(lcDBGrid) << this << "writing" << newValue << "to field" << fieldName << "in row" << index.row()
+                          << "failed";
+    } else if (unexpected) {
+        qCWarning(lcDBGrid) << this << "check box of field" << fieldName << "in row" << index.row() << "held" << v
+                            << "which was taken as clear and replaced by" << newValue;
+    }
+    return written;
 }
 
 // Puts the current cell on the data set's row in the remembered column. showRow() works quietly,
